The engine harness says that only one harness may exist at a time, yet nothing stops a second one from quietly taking over the shared slots and dialog handle. The state reset also misses things that outlive a harness: the headword rows and their offsets, the lemma last used, the slots' analysers, the reader's current stream, tree and bit position, and the instance handle. A test's outcome can therefore depend on what ran before it. A second harness should be refused with an exception that leaves the first untouched, and a harness should leave the engine clean, even when its construction fails.

The harness drives an engine whose state is module-level, so its main duty besides running searches is to own that state properly. At present it does this by convention. The comment at the top says that only one harness may exist at a time, and `ResetEngineState` runs at both ends of a harness's life. Nothing enforces the first rule, and the reset covers only part of what the engine keeps.

I start with the overlap. Suppose harness A is alive and harness B is constructed. B's constructor calls `ResetEngineState` straight away, which empties A's slot paths and search text. It then builds a new driver and overwrites `hInst` and `hMainDlg` with its own values. When B is destroyed, it destroys that dialog and sets `hMainDlg` to null. A is still in scope, but the dialog handle it shares with the engine is now null, and no error has said why.

The opposite order of destruction is no better. If A goes first, its destructor sees a non-null `hMainDlg`, which is B's dialog, and destroys it. B is then the harness without a dialog. Either way the fault shows up later, as an empty list or a wrong result in an assertion that has nothing to do with the mistake.

With the new code, B's constructor throws `std::logic_error` before it touches any engine global. A's slots, texts and dialog stay as they are, because the check comes before the reset and before the driver is made. B's temporary folder already exists by then, since `dir_` is a member and is built before the constructor's body, but it goes away during unwinding like any other member.

I prefer refusing to letting the newest harness take over. A takeover would need every accessor to know whether its harness is still current, and it would make legal something that the file's opening comment already rules out. Saving A's globals and restoring them after B does not work either, because the driver resets the whole window layer when it is created, so A's dialog could not be brought back.

The second half is the reset itself. It clears the slots and their paths, the window bounds, the search and result texts and the translations. It does not clear `aszRowText` and `alRowOffset`, which belong to the same headword window as `lWindowStart` and `lWindowEnd`. It also leaves `szLemmaUsed`, the analyser named for each slot, and the reader's `lpCurrentStream`, `lpCurrentTree` and bit reader.

A concrete case is a test that calls `SetSlotAnalyser` for slot 2 and ends without undoing it. Under the present lines the next harness begins with `aSlots[2].path` empty but with slot 2 still tied to that analyser, so an inflected search there may find a lemma that the test never asked for. Under the new lines the loop passes null for each slot, and `SlotHasAnalyser(2)` should be false once the next harness is ready.

The row arrays behave similarly. If the last look-up left 64 in `alRowOffset[0]`, the present reset keeps that 64 beside a window start and end of 0. After the change the offset is 0 and the row text is all zero bytes, so the rows agree with the empty window. A test that reads these arrays before its first search then gets the same values whatever ran earlier.

The reader's pointers deserve a separate word. The destructor closes the dictionaries first and then resets, and neither step in these lines clears `lpCurrentStream` or `lpCurrentTree`. Unless `CloseAllDictionaries` clears them itself, which still has to be checked, they keep pointing at a stream and a tree that are gone. `OpenDictionary` sets both before reads, so ordinary searches are probably safe, but a test that calls the decoding functions directly could follow a dangling pointer. Null pointers fail at once and visibly.

Refusing a second harness brings a new obligation: the claim has to be given up when construction fails. The constructor throws `std::runtime_error` if the dialog cannot be created, and the destructor does not run for an object whose constructor threw. A bare flag would then stay set, and every later harness in the process would be refused for the wrong reason. For this I want a small scoped object, `EngineClaim`, which takes the engine when it is built and releases it on destruction unless the constructor has reached its end and called `Keep`.

I choose the scoped object over a try block around the constructor's body because the set-up sequence and its ordering comment can stay as they are. The timing is right too: a local object is destroyed during unwinding before the members are, so the driver still exists when the dialog is taken down. The release covers the case where `RunUntilIdle` throws after the dialog has been created, in which the present lines leave `hMainDlg` set. If `CreateDialog` returned null, there is simply no window to destroy.

The normal destructor and the failure path need the same steps, so I put them in one function, `ReleaseEngine`. It keeps the destructor's present order: close the dictionaries, reset, destroy the dialog, null the handle. It additionally clears `hInst`, which otherwise keeps naming the finished harness's instance, and marks the engine free last. The header needs no change, because the flag, the function and the class all live in the unnamed namespace.

Existing users should notice little. The look-up benchmark keeps a harness in a global pointer created with `new`, which is fine as long as that harness is deleted before another is made in the same process. An analyser must be named after the harness is constructed, because the constructor now clears it. That is already the order a dictionary path needs, since the constructor empties every slot's path. I still want to check the analyser tests and benchmark for the opposite order.

Tests should pin down three things. First, constructing a second harness throws `std::logic_error`, and the first one still returns the same rows and result as before the attempt. Second, once the first has gone out of scope, a new harness can be constructed and can search. Third, after a harness that used an analyser and a coded dictionary has ended, `szLemmaUsed` is empty, no slot has an analyser, the row offsets are 0 and both reader pointers are null. The failed-dialog path is harder to provoke from a test, so there I rely on its sharing `ReleaseEngine` with the destructor.

@@ -2,7 +2,9 @@
  * Runs the engine in-process behind a dialog and lets tests read the outcome from the dialog's
  * controls. A test puts a dictionary path in a slot, calls Search, then uses the getters, which
  * ask the driver afresh each time and cache nothing. The slots, search text and main window handle
- * are globals shared with the engine, so only one harness may exist at a time.
+ * are globals shared with the engine, so only one harness may exist at a time: constructing a
+ * second one throws std::logic_error and leaves the first as it was. A harness starts from a clean
+ * engine and leaves a clean one behind, also when its constructor fails.
  */
 #include "tests/support/engine_harness.h"
 
@@ -22,6 +24,10 @@
 namespace lxtest {
 namespace {
 
+// Whether a harness has the engine's globals now. Set and cleared by EngineClaim and
+// ReleaseEngine below.
+bool g_engineClaimed = false;
+
 // As the main dialog: the result field's updates keep the OK button's state.
 BOOL TestDlgProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -37,25 +43,75 @@
 }
 
 // Engine globals outlive a harness, so this runs at both ends of its life to keep one test's
-// slots, texts and translations out of the next.
+// slots, analysers, rows, texts, translations and reading position out of the next. It closes
+// nothing: open dictionaries are closed before it (see ReleaseEngine).
 void ResetEngineState() {
     for (int i = 0; i < kSlotCount; ++i) {
         ResetDictionarySlot(i);
         aSlots[i].path[0] = '\0';
+        SetSlotAnalyser(i, nullptr);
     }
     nCurrentSlot = 0;
     bSearchDone = FALSE;
     lWindowStart = 0;
     lWindowEnd = 0;
+    std::memset(aszRowText, 0, sizeof aszRowText);
+    std::memset(alRowOffset, 0, sizeof alRowOffset);
     szSearchText[0] = '\0';
     szResultText[0] = '\0';
+    szLemmaUsed[0] = '\0';
     std::memset(aszTranslations, 0, sizeof aszTranslations);
+    // The reader's own state: the stream and the tree belonged to a slot that is empty now.
+    lpCurrentStream = nullptr;
+    lpCurrentTree = nullptr;
+    ResetBitReader();
 }
+
+// Ends a harness's hold on the engine: for the destructor, and for a constructor that fails
+// half-way. The driver, if it was made, must still exist, as the window goes here.
+void ReleaseEngine() {
+    CloseAllDictionaries();
+    ResetEngineState();
+    if (hMainDlg != nullptr) {
+        DestroyWindow(hMainDlg);
+        hMainDlg = nullptr;
+    }
+    hInst = nullptr;
+    g_engineClaimed = false;
+}
+
+// The engine's globals, taken for a harness under construction. They are released again when the
+// claim goes out of scope, unless the harness was completed and keeps them: its destructor, which
+// does not run after a failed constructor, releases them then.
+class EngineClaim {
+  public:
+    EngineClaim() {
+        // The check comes before the reset, so that a refused harness changes nothing.
+        if (g_engineClaimed) {
+            throw std::logic_error("another engine harness still exists");
+        }
+        g_engineClaimed = true;
+        ResetEngineState();
+    }
+    ~EngineClaim() {
+        if (!kept_) {
+            ReleaseEngine();
+        }
+    }
+    EngineClaim(const EngineClaim&) = delete;
+    EngineClaim& operator=(const EngineClaim&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
 
 }  // namespace
 
 EngineHarness::EngineHarness() {
-    ResetEngineState();
+    // A local, so on a failure it is destroyed before the members: the driver outlives the window.
+    EngineClaim claim;
     // The driver must exist before the instance is registered and the dialog created, and dir_
     // before the driver, which takes its path. The members' declaration order in the class ensures
     // the latter.
@@ -66,17 +122,14 @@
         throw std::runtime_error("the test dialog could not be created");
     }
     driver_->RunUntilIdle();
+    // Nothing can fail any more: from here on the destructor releases the engine.
+    claim.Keep();
 }
 
 EngineHarness::~EngineHarness() {
     // The body runs before the members are destroyed, so dictionaries are closed and the window
     // goes while the driver still exists. The folder with the dictionary files is removed last.
-    CloseAllDictionaries();
-    ResetEngineState();
-    if (hMainDlg != nullptr) {
-        DestroyWindow(hMainDlg);
-        hMainDlg = nullptr;
-    }
+    ReleaseEngine();
 }
 
 std::string EngineHarness::UseBytes(int slot, const std::string& bytes, const std::string& name) {
